When an item's price lies outside its SKU price range, the mend replaces it with the cheapest SKU's price text, even if that text is "0" or not a number. The mend can therefore turn a readable price into an unusable one. It should take the lowest SKU price that is a plain number above zero, and leave the item price alone when no SKU has one.

`priceFromSkus` checks that the item price is a plain number and that the row has SKUs. It then asks `priceOutsideSkuRange` whether the price is out of range and, if so, assigns `totals.lowestPrice`. That member is the price text of the first SKU with the lowest price, and nothing checks it before it lands in `fields.price`. The item price is validated with `wholeNumber` on the way in, but its replacement is not, so a row with one badly filled SKU gets a worse price than it had.

Take an item price of "40" and the SKU list "0:10::1627207:28320;30:5::1627207:28326;". The range is 0 to 30, so 40 is outside it. The present code writes "0" and reports "价格 40 → 0", which is hardly a price to sell at. The new code skips the zero and writes "30", reported as "价格 40 → 30". If the list holds only the first SKU, the present code still writes "0", whereas the new code returns `std::nullopt` and the price stays "40". An SKU price that is empty or has trailing text is probably read as a leading number by `skuTotals`, in which case its raw text could be copied too. Requiring `wholeNumber` to succeed rules that out whichever way the totals are computed.

A simpler fix would be to test `totals.lowestPrice` and give up when it is unusable. That avoids the damage, but it also leaves the first example unmended although a sound SKU price of 30 is available. Changing `skuTotals` to ignore such SKUs would alter the range itself, and the row check probably relies on the same totals, so the check and the mend should keep agreeing on what is out of range. I therefore keep the range test as it is and choose only the replacement differently, in a small helper that walks the entries already parsed in `skus`.

For ordinary lists the outcome should not move. The helper replaces its candidate only on a strictly lower value, so of "30" and "30.0" the first text wins, which matches how `lowestPrice` is described. The chosen text is copied as it stands in the SKU, without reformatting. When no SKU qualifies, returning `std::nullopt` means no change is recorded, so the log does not claim a correction that was not made. `isMendable` still answers by problem code, so a package can be offered for mending and keep this one problem afterwards; that is better than hiding it behind a zero price.

Tests should pin down the mixed list above giving "30", the zero-only list leaving both the price and the list of mends untouched, and an SKU price that is not a number being passed over for a valid one. A plain list with two valid prices should still give the lower one. The comment in `priceFromSkus` promises the lowest SKU price without qualification, so it has to state the new condition.

@@ -26,6 +26,23 @@
 namespace {
 
 using Change = std::optional<std::string>;
+
+// The lowest SKU price an item can take over, as the text of the first SKU that has it: only
+// plain numbers above zero count. nullopt when no SKU has such a price.
+std::optional<std::string> lowestUsablePrice(const std::vector<SkuEntry>& skus) {
+    std::optional<std::string> lowest;
+    double lowestValue = 0;
+    for (const SkuEntry& sku : skus) {
+        const std::optional<double> value = wholeNumber(sku.price);
+        if (!value || *value <= 0)
+            continue;
+        if (!lowest || *value < lowestValue) {
+            lowest = sku.price;
+            lowestValue = *value;
+        }
+    }
+    return lowest;
+}
 
 Change cutLongTitle(ListingFields& fields, MendOutcome&) {
     const std::size_t before = gbkLength(fields.title);
@@ -70,14 +87,18 @@
     const std::vector<SkuEntry> skus = skuEntries(fields.skuProps);
     const std::optional<double> price = wholeNumber(fields.price);
     // A price that is not a plain number, or a row without SKUs, is not touched; a numeric price
-    // outside the SKU range is replaced by the lowest SKU price.
+    // outside the SKU range is replaced by the lowest SKU price that is a plain number above
+    // zero. Without such an SKU price the item price stays, and the problem is only reported.
     if (skus.empty() || !price)
         return std::nullopt;
     const SkuTotals totals = skuTotals(skus);
     if (!priceOutsideSkuRange(*price, totals))
         return std::nullopt;
+    const std::optional<std::string> lowest = lowestUsablePrice(skus);
+    if (!lowest)
+        return std::nullopt;
     const std::string before = fields.price;
-    fields.price = totals.lowestPrice;
+    fields.price = *lowest;
     return "价格 " + before + " → " + fields.price;
 }
 
